The JNI host tests leave parts of the crossing between C++ and Java unproven. Java text holding half a surrogate pair is never sent to C++, events are checked only as far as the banner delegate, and the banner's number is always 0. A host over a missing class is checked on a few wrappers only, and a worker thread makes one getter call with no check that it is detached afterwards. Cover these cases against the live JVM and keep the existing checks, so that a regression in any of them fails a test by name.

The tests run the host over real Java classes, and the checks they make are sound. The need comes from the inputs they choose: several of them give the same result whether the host is right or wrong. I want inputs that tell the two apart, and I want to stay within what the host's own header promises, since these tests must pass against the host as it is today.

The clearest gap is text coming from Java. The round trip sends well-formed strings both ways, and the test for broken UTF-8 covers only the C++ to Java direction. A Java string may legally hold a lone surrogate, and the host promises that ill-formed input becomes U+FFFD in either direction. The present helper cannot produce such a string, because setJavaString takes UTF-8 and passes it through JniHost::newString, which would turn the damage into U+FFFD before Java ever received it.

So the fixture needs a second way to script an answer, one that passes UTF-16 units to NewString unchanged. I put the shared part, which builds the method name, calls setString and deletes both local references, into setJavaAnswer. setJavaString keeps its signature and still converts through newString, so existing tests script the same answers as before. The alternative is to repeat the reference handling in a second helper, and that would leave two places to keep right.

Two inputs show what this buys. The units 0061 D83D should reach C++ as "a" followed by U+FFFD. The units D83D D83D DE00 should give one U+FFFD followed by the whole emoji, because only the first unit is unpaired. A converter that discards the unit after a bad one would lose part of that emoji. Under the present lines neither input can be scripted at all, so a converter that emitted invalid UTF-8 for them would go unnoticed.

I check each broken case twice, once on utf16ToUtf8 directly and once through getAppVersion. If only the second check fails, the fault lies in the JNI call and not in the conversion. For the same reason the round trip gains a check of the two converters without a call. For 写😀字 the unit count must be 4, and converting back must give the original bytes. The promise that a null jstring reads as an empty string fits beside these, and it needs nothing scripted on the Java side.

The banner calls are a smaller gap of the same sort. Both present calls to adBanner_show pass 0, so a host that dropped its integer and always sent 0 would produce exactly the expected log. Adding 7 and -1 makes the log read adBanner_show(true,7) and adBanner_show(false,-1), which such a host cannot produce. I also pass Chinese text in both arguments of adBanner_setAppIdOrKey, so that two non-ASCII arguments are converted within one call. The characters are all in the BMP, so reading the log back does not depend on how the test helper treats surrogate pairs.

For callbacks, the program's banner forwards only banner events to its delegate and ignores the interstitial ones. A test that watches only the delegate therefore cannot tell an interstitial event that arrived from one that was lost. The place to observe all four is Host's listener, so I record them there as strings in order of arrival. The strings include the width and height, so 320 and 50 in the wrong order would also fail.

Host has a single listener, and the shared banner probably occupies it once it has been created. A test that simply installed its own would leave a dangling pointer behind or cut the banner off, depending on test order. A small scope object remembers the previous listener and restores it in its destructor, which also covers an early return from a failed assertion. Recreating the shared banner is no alternative, because it lives for the whole process.

The same test can pin two more promises of Host: the listener survives a change of host, and an event with no listener is harmless. For the change I uninstall the first host before building the second. Building the second while the first is still alive would raise the question of whether the first host's destructor affects callbacks registered on the same class. That is a separate matter, and I do not want this test to rest on it.

The test for a missing class is named as if it covered everything, but it goes through a handful of wrappers. A wrapper returning "" does not show whether the host said "absent" or answered with an empty string. I therefore ask the host directly first: each getter must give std::nullopt, each action must give false, and no method or callback may count as found. Only then does ownership move to Host, where getPackege, getCachePath and getDownloadPath_Root must each fall back to "".

That test needs the same list of method and callback names that the lookup test spells out in its loops. I move both lists to constants at the top and let both tests iterate over them, so the spellings stay in one place. The lookup test also gains the negative side: a name outside the table must be refused. Without that, a hasMethod that always returned true would pass the lookup test.

The thread test has a name that promises more than its body checks. It compares one returned string, and its closing comment leaves detachment to the shutdown of the VM, where a mistake would show up as a hang with no test to blame. The worker's GetEnv result should be JNI_EDETACHED before the first host call and JNI_OK after it. That proves the host did the attaching. The worker also sends 写😀字 through openurl, so an argument as well as a return value crosses from that thread.

To check the detaching, I compare Thread.activeCount before the worker starts and after it is joined. A worker that ended while still attached would raise the count by one. The host detaches a thread when that thread ends, so by the time join returns the count should be back at its earlier value. The comparison runs on the main thread, because the test helpers use that thread's environment. I store the GetEnv results and check them after the join, which keeps all assertions on one thread.

What I leave alone is anything that would need new Java code or a guess about it. For example, I do not script a null answer through setString, because the stand-in may not accept one; the direct toUtf8 check covers the conversion of null. The missing standard headers for optional, pair and vector come in as well, since the file uses these types and the new tests lean on them further.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/common/AdBanner.h"
 #include "Classes/common/HostBridge.h"
@@ -27,6 +30,16 @@
 // Has only part of the host's methods: some are absent, isSDCardExist has another signature, and
 // getCachePath throws.
 constexpr const char* kPartial = "org/lianzi/test/PartialActivity";
+// Names no class at all.
+constexpr const char* kMissing = "org/lianzi/test/NoSuchActivity";
+
+// Lookup is by string, so these spellings must match the Java declarations letter for letter.
+constexpr const char* kHostMethods[] = {
+    "getAppVersion", "getSDCardPath", "isSDCardExist", "getDownloadPath",
+    "getPackege", "getCachePath", "openurl", "adBanner_setAppIdOrKey",
+    "adBanner_show", "adIndsert_setAppIdOrKey", "adIndsert_show"};
+constexpr const char* kNativeCallbacks[] = {"nativeAdBannerDidReceiveAd", "nativeAdBannerDidCloseAd",
+                                            "nativeAdInsertWillShow", "nativeAdInsertDidClose"};
 
 // Every test runs on a host over a stand-in class and fails when -Xcheck:jni warned.
 class JniHostTest : public ::testing::Test {
@@ -52,16 +65,25 @@
 
     std::string takeCalls() { return callStaticString(standIn, "takeCalls", "()Ljava/lang/String;"); }
     // The value goes through JniHost::newString because NewStringUTF expects modified UTF-8 and
-    // stops at a NUL, so emoji and embedded NULs would not survive it. Method names are plain
-    // ASCII and can use it. The local references are deleted by hand because this thread does not
-    // return to Java, which is what would normally free them.
+    // stops at a NUL, so emoji and embedded NULs would not survive it.
     void setJavaString(const char* method, const std::string& value) {
+        setJavaAnswer(method, JniHost::newString(testEnv(), value));
+    }
+    // Hands the UTF-16 units over unchanged, so that a getter can answer with text that
+    // JniHost::newString would never produce, such as half a surrogate pair.
+    void setJavaUnits(const char* method, const std::u16string& units) {
+        setJavaAnswer(method, testEnv()->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                                   static_cast<jsize>(units.size())));
+    }
+    // Takes over the local reference `answer`. Method names are plain ASCII and can use
+    // NewStringUTF. The local references are deleted by hand because this thread does not return
+    // to Java, which is what would normally free them.
+    void setJavaAnswer(const char* method, jstring answer) {
         JNIEnv* env = testEnv();
         jstring jm = env->NewStringUTF(method);
-        jstring jv = JniHost::newString(env, value);
-        callStaticVoid(standIn, "setString", "(Ljava/lang/String;Ljava/lang/String;)V", jm, jv);
+        callStaticVoid(standIn, "setString", "(Ljava/lang/String;Ljava/lang/String;)V", jm, answer);
         env->DeleteLocalRef(jm);
-        env->DeleteLocalRef(jv);
+        env->DeleteLocalRef(answer);
     }
     // Code points come back as ASCII text such as U+5B57, so a fault in the Java to C++ conversion
     // cannot hide one in the other direction.
@@ -76,16 +98,15 @@
 TEST_F(JniHostTest, FindsEveryHostMethodAndCallback) {
     JniHost host(testVm(), kStandIn);
     ASSERT_TRUE(host.isClassFound());
-    // Lookup is by string, so these spellings must match the Java declarations letter for letter.
-    for (const char* method : {"getAppVersion", "getSDCardPath", "isSDCardExist", "getDownloadPath",
-                               "getPackege", "getCachePath", "openurl", "adBanner_setAppIdOrKey",
-                               "adBanner_show", "adIndsert_setAppIdOrKey", "adIndsert_show"}) {
+    for (const char* method : kHostMethods) {
         EXPECT_TRUE(host.hasMethod(method)) << method;
     }
-    for (const char* callback : {"nativeAdBannerDidReceiveAd", "nativeAdBannerDidCloseAd",
-                                 "nativeAdInsertWillShow", "nativeAdInsertDidClose"}) {
+    for (const char* callback : kNativeCallbacks) {
         EXPECT_TRUE(host.hasNativeCallback(callback)) << callback;
     }
+    // Names outside the tables are refused, so the answers above do mean something.
+    EXPECT_FALSE(host.hasMethod("noSuchMethod"));
+    EXPECT_FALSE(host.hasNativeCallback("noSuchCallback"));
 }
 
 TEST_F(JniHostTest, EachMethodReachesJavaWithItsArguments) {
@@ -107,6 +128,10 @@
     EXPECT_TRUE(host.adBanner_setAppIdOrKey("0123456789abcdef0123456789abcdef", " "));
     EXPECT_TRUE(host.adBanner_show(true, 0));
     EXPECT_TRUE(host.adBanner_show(false, 0));
+    // With 0 alone, a number lost on the way would look the same in the log.
+    EXPECT_TRUE(host.adBanner_show(true, 7));
+    EXPECT_TRUE(host.adBanner_show(false, -1));
+    EXPECT_TRUE(host.adBanner_setAppIdOrKey("横幅", "第二"));
     EXPECT_TRUE(host.adIndsert_setAppIdOrKey("fedcba9876543210fedcba9876543210", " "));
     EXPECT_TRUE(host.adIndsert_show());
 
@@ -123,6 +148,9 @@
               "adBanner_setAppIdOrKey(0123456789abcdef0123456789abcdef, )\n"
               "adBanner_show(true,0)\n"
               "adBanner_show(false,0)\n"
+              "adBanner_show(true,7)\n"
+              "adBanner_show(false,-1)\n"
+              "adBanner_setAppIdOrKey(横幅,第二)\n"
               "adIndsert_setAppIdOrKey(fedcba9876543210fedcba9876543210, )\n"
               "adIndsert_show()");
 }
@@ -168,6 +196,10 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
+        // The converters alone: when only the checks below fail, the fault is in the JNI calls.
+        const std::u16string units = engine::utf8ToUtf16(c.utf8);
+        EXPECT_EQ(units.size(), static_cast<size_t>(c.utf16Units));
+        EXPECT_EQ(engine::utf16ToUtf8(units.data(), units.size()), c.utf8);
         // C++ to Java: the Java side sees exactly these code points.
         host.openurl(c.utf8);
         EXPECT_EQ(lastStringCodePoints(), c.codePoints);
@@ -189,6 +221,36 @@
     EXPECT_EQ(lastStringCodePoints(), "U+FFFD U+FFFD U+FFFD");
     host.openurl("\xED\xA0\x80x");  // an encoded surrogate is not UTF-8
     EXPECT_EQ(lastStringCodePoints(), "U+FFFD U+FFFD U+FFFD U+0078");
+}
+
+struct BrokenText {
+    const char* name;
+    std::u16string units;
+    const char* utf8;
+};
+
+// A Java string may hold half of a surrogate pair, for which UTF-8 has no form. Each such half
+// becomes one U+FFFD and the text around it survives.
+TEST_F(JniHostTest, BrokenUtf16FromJavaBecomesReplacementCharacters) {
+    JniHost host(testVm(), kStandIn);
+    const BrokenText cases[] = {
+        {"high half at the end", {u'a', 0xD83D}, "a\uFFFD"},
+        {"high half before a letter", {0xD83D, u'b'}, "\uFFFDb"},
+        {"low half alone", {u'a', 0xDE00, u'b'}, "a\uFFFDb"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        // Only the first unit is broken: the second one starts a whole emoji.
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD😀"},
+    };
+    for (const BrokenText& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::utf16ToUtf8(c.units.data(), c.units.size()), c.utf8);
+        setJavaUnits("getAppVersion", c.units);
+        EXPECT_EQ(host.getAppVersion(), c.utf8);
+    }
+}
+
+TEST_F(JniHostTest, NullJavaStringReadsAsEmpty) {
+    EXPECT_EQ(JniHost::toUtf8(testEnv(), nullptr), "");
 }
 
 TEST_F(JniHostTest, MissingMethodsAreSkippedAndWrappersFallBack) {
@@ -230,11 +292,38 @@
 }
 
 TEST_F(JniHostTest, MissingClassFallsBackEverywhere) {
-    Host::setInstance(std::make_unique<JniHost>(testVm(), "org/lianzi/test/NoSuchActivity"));
+    auto owned = std::make_unique<JniHost>(testVm(), kMissing);
+    JniHost& host = *owned;
     // A failed class lookup leaves a Java exception pending, which the constructor has to clear
     // before further JNI calls are allowed.
     EXPECT_FALSE(testEnv()->ExceptionCheck());
+    EXPECT_FALSE(host.isClassFound());
+    for (const char* method : kHostMethods) {
+        EXPECT_FALSE(host.hasMethod(method)) << method;
+    }
+    for (const char* callback : kNativeCallbacks) {
+        EXPECT_FALSE(host.hasNativeCallback(callback)) << callback;
+    }
+
+    // Asked directly, the host says "absent", which a wrapper's "" could not tell from an empty
+    // answer.
+    EXPECT_EQ(host.getAppVersion(), std::nullopt);
+    EXPECT_EQ(host.getSDCardPath(), std::nullopt);
+    EXPECT_EQ(host.isSDCardExist(), std::nullopt);
+    EXPECT_EQ(host.getDownloadPath(), std::nullopt);
+    EXPECT_EQ(host.getPackege(), std::nullopt);
+    EXPECT_EQ(host.getCachePath(), std::nullopt);
+    EXPECT_FALSE(host.openurl("a"));
+    EXPECT_FALSE(host.adBanner_setAppIdOrKey("a", "b"));
+    EXPECT_FALSE(host.adBanner_show(true, 0));
+    EXPECT_FALSE(host.adIndsert_setAppIdOrKey("a", "b"));
+    EXPECT_FALSE(host.adIndsert_show());
+
+    Host::setInstance(std::move(owned));
     EXPECT_EQ(getAppVersion(), "2.0");
+    EXPECT_EQ(getPackege(), "");
+    EXPECT_EQ(getCachePath(), "");
+    EXPECT_EQ(getDownloadPath_Root(), "");
     EXPECT_EQ(getSDCardPath(), "");
     EXPECT_FALSE(isSDCardExist());
     openUrl("https://example.org/");
@@ -249,6 +338,57 @@
     std::vector<std::pair<int, int>> received, shown;
     int closed = 0;
 };
+
+// Keeps the host's events in the order in which they arrive.
+class RecordingHostListener : public engine::HostListener {
+public:
+    void adBannerDidReceiveAd(int width, int height) override {
+        events.push_back("banner received " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void adBannerDidCloseAd() override { events.push_back("banner closed"); }
+    void adInsertWillShow() override { events.push_back("insert will show"); }
+    void adInsertDidClose() override { events.push_back("insert closed"); }
+    std::vector<std::string> events;
+};
+
+// Host has a single listener for the whole process and other tests may rely on the present one,
+// so it is put back at the end of the scope.
+class ScopedListener {
+public:
+    explicit ScopedListener(engine::HostListener* listener) : previous(Host::getListener()) {
+        Host::setListener(listener);
+    }
+    ~ScopedListener() { Host::setListener(previous); }
+
+private:
+    engine::HostListener* previous;
+};
+
+// The banner delegate never hears of interstitial events, so all four are observed one level
+// below it.
+TEST_F(JniHostTest, EveryCallbackReachesTheHostListener) {
+    RecordingHostListener listener;
+    ScopedListener scope(&listener);
+    Host::setInstance(std::make_unique<JniHost>(testVm(), kStandIn));
+    callStaticVoid(standIn, "fireInsertWillShow", "()V");
+    callStaticVoid(standIn, "fireBannerReceived", "(II)V", 320, 50);
+    callStaticVoid(standIn, "fireInsertClosed", "()V");
+    callStaticVoid(standIn, "fireBannerClosed", "()V");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"insert will show", "banner received 320x50",
+                                                         "insert closed", "banner closed"}));
+
+    // The listener stays when the host is replaced.
+    listener.events.clear();
+    Host::setInstance(nullptr);
+    Host::setInstance(std::make_unique<JniHost>(testVm(), kStandIn));
+    callStaticVoid(standIn, "fireInsertClosed", "()V");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"insert closed"}));
+
+    // Without a listener an event is dropped quietly.
+    Host::setListener(nullptr);
+    callStaticVoid(standIn, "fireBannerClosed", "()V");
+    EXPECT_EQ(listener.events.size(), 1u);
+}
 
 TEST_F(JniHostTest, CallbacksFromJavaReachTheBannerDelegate) {
     Host::setInstance(std::make_unique<JniHost>(testVm(), kStandIn));
@@ -280,13 +420,32 @@
 TEST_F(JniHostTest, WorksFromAnotherThreadAndDetachesIt) {
     JniHost host(testVm(), kStandIn);
     setJavaString("getPackege", "org.lianzi.app");
+    jclass threadClass = findTestClass("java/lang/Thread");
+    ASSERT_NE(threadClass, nullptr);
+    const int threadsBefore = callStaticInt(threadClass, "activeCount", "()I");
     std::optional<std::string> seen;
+    bool opened = false;
+    jint stateBefore = JNI_ERR;
+    jint stateAfter = JNI_ERR;
     // A JNIEnv belongs to one thread, so the host must obtain one for the worker and cannot reuse
-    // the creator's. The join makes reading the result safe from a race.
-    std::thread worker([&] { seen = host.getPackege(); });
+    // the creator's. The join makes reading the results safe from a race.
+    std::thread worker([&] {
+        void* env = nullptr;
+        stateBefore = testVm()->GetEnv(&env, JNI_VERSION_1_6);
+        seen = host.getPackege();
+        opened = host.openurl("写😀字");
+        stateAfter = testVm()->GetEnv(&env, JNI_VERSION_1_6);
+    });
     worker.join();
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
+    EXPECT_EQ(stateAfter, JNI_OK);
     EXPECT_EQ(seen, "org.lianzi.app");
-    // A thread left attached would keep DestroyJavaVM waiting at the end of the run.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(lastStringCodePoints(), "U+5199 U+1F600 U+5B57");
+    // A thread left attached would still be counted here, and would keep DestroyJavaVM waiting at
+    // the end of the run.
+    EXPECT_EQ(callStaticInt(threadClass, "activeCount", "()I"), threadsBefore);
+    testEnv()->DeleteGlobalRef(threadClass);
 }
 
 // The check above would miss a warning if the VM's output did not reach the hook.
